The two mailbox tests about a blocked producer can pass without any producer having been blocked. Each starts a thread that calls `Put`, sleeps for a fixed time, and takes it for granted that the thread has reached the call by then. On a loaded machine it may not have run yet, so the tests prove nothing about waiting or about `Abort` releasing a waiter. Both tests should confirm that the mailbox is full, that the producer has got as far as its `Put`, and that the `Put` is still waiting before the worker is released.

The present full-mailbox test starts a thread that calls `Put(4)` and then sets the `put4` flag. The main thread sleeps 50 ms and expects the flag to be false. The comment says this shows that the call is blocked rather than slow, but the flag is also false when the thread has not been scheduled at all. Nothing in these lines tells the two situations apart, so the check can hold for the wrong reason.

The `Abort` test has the same weakness in a worse form. It starts a thread that expects `Put(3)` to return false, sleeps 20 ms and closes `release`, after which the worker probably aborts the mailbox from its item hook. `Put` returns false both when it is closed while waiting and when the mailbox is already closed at the call. A late thread therefore gets exactly the answer the test expects, although no blocked producer was ever released.

Take a scheduler that runs the new thread 70 ms after its creation in the first test. Today the flag is read at 50 ms, is false, and the check passes before `Put(4)` has even begun; a `Put` that ignored the capacity would pass too. With the new lines the main thread first waits about 70 ms for `started`, and only then gives the call its 50 ms. A `Put` that returned at once would raise `returned`, and `StillWaitingAfter(50ms)` would be false. In the second test, a thread that runs after 30 ms today finds a mailbox that has probably been aborted already, and the test passes. With the new lines `release` stays closed off until the thread has reported in and 20 more milliseconds have gone by.

Both tests need the same three facts: the call is about to be made, the call has returned, and what it answered. I put them in one small helper, `BackgroundPut`, instead of repeating two signals and a flag in each test. `Signal` suits this well, because it is one-shot and its `WaitFor` says whether it was raised before the time ran out. Waiting on `returned` also means that a `Put` that wrongly comes back early fails the check immediately, without sitting through the whole interval.

I considered just making the sleeps longer. That makes the late thread less likely, but it slows every run and still leaves the test unable to say what it observed. I also considered polling `Len`, but a waiting `Put` has not stored its item yet, so the length is the same whether or not a producer is waiting. `Len` is useful for a different fact, namely that the mailbox really is full before the extra producer starts.

That length is deterministic. In the first test, three items have been accepted by a mailbox that is full with two, and the worker keeps hold of the first one until `release` is closed, so exactly items 2 and 3 remain and `Len` is 2. In the second test the capacity is 1 and two items have been accepted, so `Len` is 1. Neither value depends on timing, because the last accepted `Put` could only return after the worker had taken item 1.

The helper starts its thread in the constructor, so the thread has to be the last member; otherwise it could touch signals that do not exist yet. `accepted` can be a plain `bool`, because it is read after `thread.join()`. While the thread is running I use `EXPECT` checks and not `ASSERT`, since an early return would destroy a joinable `std::thread` and terminate the whole test program.

One small window remains: `started` is raised just before `Put`, not from inside it, so the thread could in theory be suspended between the two. The interval after `started` is there to cover that, and closing the window entirely would need a hook in the mailbox itself, which I don't want for a test. The answers stay pinned as before: `Put(4)` must be accepted once the worker drains the mailbox, and `Put(3)` must be refused.

@@ -4,7 +4,8 @@
  * after Close, that Abort releases a blocked producer, that a timer fires only when no items
  * arrive, and that a throwing handler closes only its own mailbox. Recorder collects items under
  * its mutex and closes its signal in OnClosed. Each test waits on that signal before it reads the
- * recorded items.
+ * recorded items. BackgroundPut makes one Put from its own thread and tells whether that Put is
+ * waiting, for the tests about blocked producers.
  */
 #include "core/workerpool/workerpool.h"
 
@@ -37,6 +38,31 @@
   void OnClosed() override { closed.Close(); }
 };
 
+// One Put made from a thread of its own. started is raised right before the call and returned
+// right after it, which tells a Put that waits from a thread that has not run yet.
+struct BackgroundPut {
+  Signal started;
+  Signal returned;
+  bool accepted = false;  // read it only after the join
+  std::thread thread;     // last, so that it starts when the other members exist
+
+  BackgroundPut(std::shared_ptr<Mailbox<int>> mb, int v)
+      : thread([this, mb, v] {
+          started.Close();
+          accepted = mb->Put(v);
+          returned.Close();
+        }) {}
+
+  // True when the thread has reached its Put and the Put has not returned for d after that.
+  bool StillWaitingAfter(Duration d) const { return started.WaitFor(5s) && !returned.WaitFor(d); }
+
+  // Waits for the Put to return and gives its answer.
+  bool Join() {
+    thread.join();
+    return accepted;
+  }
+};
+
 // There are 50 mailboxes of capacity 8 on 3 workers, fed 2000 items each by two producers. Every
 // recorder must end with exactly 0..1999 in order.
 TEST(WorkerPool, ManyMailboxesKeepTheirOrderOnFewWorkers) {
@@ -79,17 +105,14 @@
   ASSERT_TRUE(mb->Put(1));  // taken by the worker, which then waits
   ASSERT_TRUE(mb->Put(2));
   ASSERT_TRUE(mb->Put(3));  // the mailbox now holds 2 and 3: full
-  std::atomic<bool> put4{false};
-  std::thread t([&] {
-    EXPECT_TRUE(mb->Put(4));
-    put4 = true;
-  });
-  // After 50 ms put4 is still false, which shows Put(4) is blocked rather than slow. Closing
-  // release then lets the worker drain the mailbox and unblocks it.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(put4.load());
+  EXPECT_EQ(mb->Len(), 2u);
+  BackgroundPut put4(mb, 4);
+  // The 50 ms count from the moment the thread reaches Put(4), so a thread that starts late is
+  // not taken for a blocked one. Closing release then lets the worker drain the mailbox and
+  // unblocks it.
+  EXPECT_TRUE(put4.StillWaitingAfter(50ms));
   release.Close();
-  t.join();
+  EXPECT_TRUE(put4.Join());
   mb->Close();
   EXPECT_FALSE(mb->Put(5));
   ASSERT_TRUE(rec->closed.WaitFor(5s));
@@ -111,10 +134,13 @@
   mb = Mailbox<int>::Open(pool, 1, rec);
   ASSERT_TRUE(mb->Put(1));
   ASSERT_TRUE(mb->Put(2));
-  std::thread t([&] { EXPECT_FALSE(mb->Put(3)); });  // waits, then is refused
-  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(mb->Len(), 1u);  // item 2: full
+  BackgroundPut put3(mb, 3);
+  // The Put has to be waiting before Abort comes: a Put made after it would be refused as well,
+  // without any blocked producer having been released.
+  EXPECT_TRUE(put3.StillWaitingAfter(20ms));
   release.Close();
-  t.join();
+  EXPECT_FALSE(put3.Join());
   ASSERT_TRUE(rec->closed.WaitFor(5s));
   EXPECT_EQ(rec->items, (std::vector<int>{1}));
 }
